When a restored manifest fails to open and the old one cannot be renamed back into place, the error only describes the failed open. The answer should also name the file that still holds the old manifest and say why it was not put back, so the owner can recover it.

When the new manifest cannot be opened or installed, `restore_written` renames `backup` over `path`, syncs the directory, calls `reopen` and answers 500 with "Re-opening manifest: " and the exception's message. If putting the old file back throws, the inner handler drops the error. Its comment says that the backup stays beside the manifest for the owner to recover, but the answer never tells the owner that. This failure may need work by hand, and its text is the same as when the old file went back without trouble.

The inner `try` can fail at two points that mean different things. If `env.rename(backup, path)` throws, the old manifest still lies under the backup name. If the rename succeeds and `env.sync_dir` throws, the old manifest already has its own name again and nothing is left at `backup`, so naming that file would mislead the owner. I therefore record that the rename went through and add the hint only when it did not. Calling `env.stat` on the backup would also tell the two cases apart, but that call can throw as well, and the order of the steps already gives the answer.

Take a manifest named `manifest.db`, an open that fails with "file is not a database", and a rename that fails because the file system is read-only. The present text is "Re-opening manifest: file is not a database". The new text keeps that beginning and continues with "; the old manifest is kept in manifest.db.restore_bak (putting it back: Read-only file system)". If only the directory sync fails, or if nothing fails while putting the file back, the text stays as it is now. I give the file name without its directory, because the backup lies beside the manifest.

The status stays 500, and `reopen` still runs after either outcome, so a caller notices only the longer text. `RestoreOutcome` already carries that text, so its declaration needs no new field. A test should make the open of the new manifest fail and then fail the rename from the backup, and expect both the backup's name and the rename's error in the text. A second case should fail only the directory sync after that rename and expect no mention of the backup.

@@ -63,6 +63,13 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// What a failure's text adds when the old manifest could not take its name
+// back: where its copy lies, for the owner to recover, and what went wrong.
+std::string kept_copy_text(const fs::path& backup, const std::system_error& e) {
+  return fmt::format("; the old manifest is kept in {} (putting it back: {})", backup.filename().string(),
+                     system_text(e));
 }
 
 RestoreOutcome failure(int status, std::string text) {
@@ -187,15 +194,20 @@
     install(std::make_shared<core::Manifest>(core::open_manifest(env, path, key)));
   } catch (const std::exception& e) {
     // Put the old file back and serve it again.
+    std::string text = fmt::format("Re-opening manifest: {}", e.what());
+    bool renamed_back = false;
     try {
       remove_journals(env, path);
       env.rename(backup, path);
+      renamed_back = true;
       env.sync_dir(dir_of(path));
-    } catch (const std::system_error&) {
-      // dropped: the backup stays beside the manifest for the owner to recover
+    } catch (const std::system_error& put_back_error) {
+      // The backup stays beside the manifest for the owner to recover, unless
+      // the rename went through and only the sync failed.
+      if (!renamed_back) text += kept_copy_text(backup, put_back_error);
     }
     reopen(env, path, key, install);
-    return failure(500, fmt::format("Re-opening manifest: {}", e.what()));
+    return failure(500, std::move(text));
   }
   remove_quietly(env, backup);
   RestoreOutcome done;
